Several envelope tests for `Vca` still pass when the behaviour they describe is broken. An envelope clock that keeps running while the sustain level holds, an attack cut short by an early release, or an attack stuck at zero can each go unnoticed. A release already under way when a new trigger arrives is not covered either, nor is a trigger after the decay has closed the gate. The straight shape of the default decay should be pinned too. The tests should fail in these situations, keep every existing check, and pass with the present envelope, which must not change.

The weakness here is in the logic of the tests, not in the envelope. Several cases compare one value read from `vca` with another value read from the same `vca`, or throw away a level at the moment when it matters. A wrong envelope can then satisfy both sides of the comparison. I want each of these cases to compare against a number fixed by the default attack of 10, the decay of 400 and the 0.005 clock step.

The clearest example is the case that sets `sustain` to 0.5, runs 3000 ticks and stores `vca.clock` in `stopped`. The name claims that the clock has stopped, but nothing checks it. The expected level is computed from whatever the clock happens to be. If the clock wrongly ran through the hold, it would be about 15 after 3000 ticks, the formula would expect 0.9875, and a decay resumed from 15 would give 0.9875 as well. The present lines accept that.

The fix is to read the clock twice during the hold. At a factor of 0.999 per sample, the fall from 1 to 0.5 takes about 700 samples, so at tick 3000 the level is already holding, and I pin that first. Another 2000 ticks must then leave the clock exactly at `stopped`, while a running clock would be about 10 units further on. I do not require the clock to stand still during the fall itself, because that is a separate question and the hold is enough to show the fault.

The same case should also show that the clock moves again once `sustain` is back at 0. The first resumed tick still uses the stopped clock, and the existing check covers it. After 1000 more ticks the clock is 5 units further, so the level must be 1 minus (`stopped` + 5 - 10) / 400. Single-precision error over 1000 steps near 10 is around 1e-4 clock units, which is far below 1e-5 once it is divided by 400, so the existing tolerance still fits.

The case that releases ten ticks into the attack has a similar hole. It checks 0.5045 at tick 1010, then runs 990 ticks and ignores the result, and then expects exactly 0 on the next tick. An envelope that cut to zero at tick 1500 would pass. Checking the level at tick 2000 closes that hole: the clock has advanced 1999 times, which gives 0.9995. I also let it run 100 more ticks, so that a level which is zero for a single sample and then comes back is caught.

The case where a release directly follows a trigger is weaker still. It compares the level after tick 2000 with the next one, using the factor 1 - 1e-5. If the level were stuck at 0, `top` would be 0, the expected value would be 0 and the measured value would be 0, so the check would pass. With `top` required to be near 0.9995, the same broken envelope fails at once, and the release check then has a meaningful starting level.

The case where a trigger follows a release before the next tick checks the `released` flag and then the level after 200 more ticks. After that trigger it never leaves the attack, and during the attack a remembered release has no effect on the level. The difference appears at tick 2001. A normal decay starts at 1.0, whereas a release would scale 0.9995 down to about 0.99949. The gap is about 5e-4, so a tolerance of 1e-4 separates the two.

That case also has both requests landing between two ticks, so the release never takes effect. The more common situation is a note that has been releasing for some time when the next trigger arrives. I add a separate case for it: one release tick is checked by its factor, 500 more follow, and then a new trigger must give level 0, a cleared flag and a decay starting at 1.0 on tick 2001. I prefer this to reworking the existing case, because the order of two pending requests is worth keeping on its own.

Two more starting points belong with it. One is a trigger after the decay has closed the gate, with a late release in between. The other is a release before any trigger. In both, the gate must stay closed until the trigger and the following attack must end in the decay. `Vca` records the trigger count at the last release, so an older release probably cannot match a newer trigger, and these cases hold it to that.

For the default decay, the present case jumps straight to tick 81952 and checks only that the gate is open and the level is between 0 and 0.001 there. A curve that sags in the middle and still arrives on time would pass. I split the same run at ticks 22001, 42001 and 62001, where the clock is close to 110, 210 and 310 and the level must be 0.75, 0.5 and 0.25. The remaining 19951 ticks bring the total back to 81952, so the closing checks see the same sample as before.

The tolerance at those three points needs some care. Adding 0.005 in single precision drifts as the clock grows, which is also why the gate closes before tick 82001. By a clock of 310 the drift is below 0.2 units, or less than 5e-4 of level, so 0.001 is wide enough without hiding a bent curve.

I considered testing `peak` in the same pass, but these cases do not establish how it shapes the level, and a guessed expectation would be worse than none. I also keep the tick counts written out where they are used instead of wrapping them in a shared helper. The numbers are the substance of these tests, and a reader should be able to add them up in place.

@@ -57,7 +57,11 @@
 
 TEST_F(VcaTest, DefaultDecayClosesTheGateAtTick81953) {
     trigger();
-    run(vca, 81952);
+    // A straight line down: clock ~110, ~210 and ~310.
+    EXPECT_NEAR(0.75, run(vca, 22001), 0.001);
+    EXPECT_NEAR(0.5, run(vca, 20000), 0.001);
+    EXPECT_NEAR(0.25, run(vca, 20000), 0.001);
+    run(vca, 19951);  // 81952 ticks in all
     EXPECT_EQ(1, vca.gate);
     EXPECT_GT(vca.getLevel(), 0.0f);
     EXPECT_LT(vca.getLevel(), 0.001f);
@@ -96,10 +100,17 @@
     vca.sustain = 0.5f;
     trigger();
     run(vca, 3000);
+    // The fall to 0.5 takes about 700 samples: the level holds by now.
+    EXPECT_FLOAT_EQ(0.5f, vca.getLevel());
     const float stopped = vca.clock;
+    run(vca, 2000);
+    // A clock running through the hold would be 10 units further on.
+    EXPECT_EQ(stopped, vca.clock);
     vca.sustain = 0.0f;
     const float level = run(vca, 1);
     EXPECT_NEAR(1.0 - (stopped - 10.0) / 400.0, level, 1e-5);
+    // The clock moves again: 1000 samples are 5 units.
+    EXPECT_NEAR(1.0 - (stopped + 5.0 - 10.0) / 400.0, run(vca, 1000), 1e-5);
 }
 
 TEST_F(VcaTest, ZeroReleaseTimeCutsAfterTheAttack) {
@@ -108,9 +119,11 @@
     run(vca, 10);
     release();  // during the attack: the attack goes on
     EXPECT_NEAR(0.5045, run(vca, 1000), 1e-4);
-    run(vca, 990);  // 2000 ticks: the attack is over
+    // 2000 ticks: the attack is over, and it reached its top uncut.
+    EXPECT_NEAR(0.9995, run(vca, 990), 1e-4);
     EXPECT_EQ(0.0f, run(vca, 1));
     EXPECT_EQ(1, vca.gate);
+    EXPECT_EQ(0.0f, run(vca, 100));  // the cut is final
 }
 
 TEST_F(VcaTest, ReleaseDuringAttackEntersReleaseAfterIt) {
@@ -136,6 +149,26 @@
     EXPECT_EQ(0.0f, run(vca, 1));
     EXPECT_EQ(0, vca.released);
     EXPECT_NEAR(0.1, run(vca, 200), 0.001);
+    run(vca, 1799);
+    // Tick 2001 starts the decay at 1. A release still in force would have
+    // scaled the last attack level, 0.9995, instead.
+    EXPECT_NEAR(1.0, run(vca, 1), 1e-4);
+    EXPECT_EQ(0, vca.released);
+}
+
+TEST_F(VcaTest, TriggerForgetsAReleaseAlreadyUnderWay) {
+    trigger();
+    const float before = run(vca, 3000);
+    release();
+    EXPECT_NEAR(before * (1 - 1e-5), run(vca, 1), 1e-7);
+    EXPECT_EQ(1, vca.released);
+    run(vca, 500);
+    trigger();  // the release has been in force for 501 ticks
+    EXPECT_EQ(0.0f, run(vca, 1));
+    EXPECT_EQ(0, vca.released);
+    EXPECT_EQ(1, vca.gate);
+    run(vca, 1999);
+    EXPECT_NEAR(1.0, run(vca, 1), 1e-4);  // tick 2001: decay, not release
 }
 
 TEST_F(VcaTest, ReleaseRightAfterTriggerStillReleases) {
@@ -144,6 +177,8 @@
     run(vca, 1);
     EXPECT_EQ(1, vca.released);
     const float top = run(vca, 1999);
+    // Without this, a level stuck at 0 would pass the check below.
+    EXPECT_NEAR(0.9995, top, 1e-4);
     EXPECT_NEAR(top * (1 - 1e-5), run(vca, 1), 1e-7);
 }
 
@@ -151,6 +186,36 @@
     release();
     EXPECT_EQ(0, vca.tick());
     EXPECT_EQ(0, vca.gate);
+}
+
+TEST_F(VcaTest, ReleaseBeforeAnyTriggerIsNotCarriedOver) {
+    release();
+    EXPECT_EQ(0.0f, run(vca, 100));
+    EXPECT_EQ(0, vca.gate);
+    trigger();
+    EXPECT_EQ(1, vca.tick());
+    EXPECT_EQ(0, vca.released);
+    run(vca, 1999);
+    EXPECT_NEAR(1.0, run(vca, 1), 1e-4);  // tick 2001: decay, not release
+}
+
+TEST_F(VcaTest, TriggerReopensTheGateAfterTheDecayClosedIt) {
+    trigger();
+    run(vca, 81953);
+    EXPECT_EQ(0, vca.gate);
+    release();  // too late: the gate is closed already
+    EXPECT_EQ(0, vca.tick());
+    EXPECT_EQ(0.0f, vca.getLevel());
+
+    trigger();
+    EXPECT_EQ(1, vca.tick());
+    EXPECT_EQ(1, vca.gate);
+    EXPECT_EQ(0, vca.released);
+    EXPECT_EQ(0.0f, vca.getLevel());
+    // The new attack starts from clock 0, like the first one.
+    EXPECT_NEAR(0.5, run(vca, 1000), 0.001);
+    run(vca, 999);
+    EXPECT_NEAR(1.0, run(vca, 1), 1e-4);
 }
 
 TEST_F(VcaTest, PrintsItsEvents) {
